When the trace crash test fails, its output often hides the reason. A writer that quits early is still polled until the polls run out, and a failed kill is then reported ahead of its exit code. Errors from reading the ring during the polls are dropped, and a ring that cannot be fully recovered also draws misleading complaints about record numbers. Failures do not say which run or ring size they belong to. Make the test stop promptly at the first broken run and report the actual cause, keeping every existing check.

This test starts a writer, polls its ring until 50 records are there, kills the writer and checks what is left. The checks themselves are sound, but the reporting is poor. When something goes wrong, the first message printed is often a consequence, and the cause is either checked later or thrown away. Since the kill lands at a random moment, a failure may not repeat on the next run, so the first output has to be enough to work from.

The clearest case is a writer that ends by itself. The polling loop only looks at the poll count and seen.sequence, so it never notices that the process is gone. With 2000 polls of at least 5 ms each, it waits at least ten seconds for a writer that died at once. Then kill is called on a process that has ended, which ProcessManager probably answers with NotFound. Because killed is asserted first, the test stops there, and the assertion written for this very situation, the one that prints the exit code, is not reached.

Take a writer that exits with code 2 before it creates its ring. Under the present lines the loop uses up every poll and the failure carries the kill's error text, with no mention of 2. Under the new lines isAlive returns false, the loop makes one more pass over the directory and stops. The wait then returns the stored result, and the message reads "the writer ended by itself, code 2; no ring file appeared".

I ask isAlive at the top of each pass but act on the answer only after the read. If I broke out immediately, records written just before the writer ended could be missed, and the report would describe an older state. With the question asked first, the final read happens after the writer is known to be gone. This does not disturb the later wait, because ProcessManager keeps the result of a child that has ended until wait takes it.

The assertions after the kill keep their conditions but change order. The wait result comes first, since ended means nothing without it, and its message now also says whether the kill was sent. The exit code check follows, and killed comes after that, with how the writer ended added to its text. That last part matters for a writer that crashes by itself: ended.crashed is true, so the exit code check passes, and the failed kill is then reported together with the crash code. Dropping the assertion on killed would be simpler, but it would let exactly that crash pass once 50 records had been seen.

The polls also discard information. The return value of recover is ignored, so a ring that never becomes readable ends as "the writer never got going" with no reason. I keep the most recent error in lastRead and let a small helper turn it into a phrase. An error during a poll must not fail the test by itself, because the file may be seen before its header is complete, so the text is used only when one of the assertions fails. ringIn has a related problem: its directory iteration can throw between the start and the kill, which would leave the writer running. It now takes a std::error_code, returns an empty string on failure, and the next poll tries again.

After the kill, recordsOf reports a recovery error with EXPECT_TRUE, which does not stop the test. For a damaged ring, recover hands back only the records before the damage, and those are then judged as if they ended at sequence - 1. Suppose sequence is 60 and five records, 40 to 44, come back. The present code computes expected as 55 and complains that record 40 is not 55, which is false as a diagnosis. Returning when HasFailure() is true leaves the recovery error, with its own message, as the only complaint.

The helper expectWholeAndConsecutive has fatal assertions, but they only return from the helper. The test body carries on, removes the directory and goes to the next repetition, so one fault can be buried under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad ring. Inside the helper I also assert that lines.size() does not exceed sequence. With three lines and a sequence of 2, the subtraction wraps around to a huge number, and the reader is left to work out why. A correct ring cannot trip this, as the records handed back are among those counted in sequence.

For context I use SCOPED_TRACE instead of repeating text in every assertion. One trace in the loop gives the run and the ring size, for example "run 17, ring of 1024 bytes", and it also covers failures raised inside recordsOf and the helper. A second one in the helper names the record being compared. The traces build a few short strings per run and per record, which is negligible beside starting a process and sleeping between polls.

Nothing changes for a healthy run: the limit of 2000 polls, the threshold of 50, the random delay and the accepted exit codes stay as they are. I do not see a case for a separate test of the messages, since that would need a writer that fails on demand. What should be confirmed is that the test still passes on each platform, above all that isAlive stays true for a freshly started writer, as its contract says.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,17 +24,32 @@
 
 namespace {
 
-std::string ringIn(const std::string& dir) {
-    for (const auto& entry : fs::directory_iterator(dir))
-        return entry.path().string();
-    return {};
+// The first file in dir, "" while there is none. A listing that fails sets failed rather than
+// throwing: an exception would leave the writer running.
+std::string ringIn(const std::string& dir, std::error_code& failed) {
+    const fs::directory_iterator first(dir, failed);
+    return first == fs::directory_iterator() ? std::string() : first->path().string();
+}
+
+// What the last poll of a writer's ring met, for the message of a failed check.
+std::string lastPoll(const std::string& ring, const std::error_code& listing,
+                     const qvUtil::Error& lastRead) {
+    if (ring.empty())
+        return listing ? "the directory cannot be listed: " + listing.message()
+                       : "no ring file appeared";
+    if (lastRead.isError())
+        return "the last read of the ring failed: " + lastRead.message();
+    return "the last read of the ring succeeded";
 }
 
 // Checks that lines are "<n> <payload of n>" for consecutive n ending at sequence - 1.
 void expectWholeAndConsecutive(const std::vector<std::string>& lines, std::uint64_t sequence) {
+    ASSERT_LE(lines.size(), sequence) << "more records than were ever appended";
     std::uint64_t expected = sequence - lines.size();
     char payload[obrix::test::MaxCrashPayload + 1];
     for (const std::string& line : lines) {
+        SCOPED_TRACE("record " + std::to_string(expected) + ", the last one being " +
+                     std::to_string(sequence - 1));
         const std::size_t at = line.find("> ");
         ASSERT_NE(at, std::string::npos) << line;
         obrix::test::crashPayload(expected, payload);
@@ -57,6 +73,8 @@
         fs::create_directories(dir);
         // Small rings wrap often, so kills land in every kind of append.
         const unsigned ringBytes = 512u << (rep % 4);
+        SCOPED_TRACE("run " + std::to_string(rep) + ", ring of " + std::to_string(ringBytes) +
+                     " bytes");
         qvOS::ProcessId pid = 0;
         const qvUtil::Error started =
             qvOS::ProcessManager::startAsync(writer, {dir, std::to_string(ringBytes)}, "", &pid);
@@ -64,31 +82,46 @@
 
         // Wait until the writer is well into its loop, then kill it a moment later.
         std::string ring;
+        std::error_code listing;
+        qvUtil::Error lastRead;
         VeskoTrace::RecoverResult seen;
         for (int poll = 0; poll < 2000 && seen.sequence < 50; ++poll) {
+            // Asked before the read, so that the last read sees all that an ended writer left.
+            const bool alive = qvOS::ProcessManager::isAlive(pid);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (ring.empty())
-                ring = ringIn(dir);
+                ring = ringIn(dir, listing);
             if (!ring.empty())
-                VeskoTrace::recover(ring.c_str(), nullptr, nullptr, &seen);
+                lastRead = VeskoTrace::recover(ring.c_str(), nullptr, nullptr, &seen);
+            if (!alive)
+                break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         const qvUtil::Error killed = qvOS::ProcessManager::kill(pid);
         qvOS::ProcessResult ended;
         const qvUtil::Error waited = qvOS::ProcessManager::wait(pid, 30, ended);
-        ASSERT_TRUE(killed.isOk()) << killed.message();
-        ASSERT_TRUE(waited.isOk()) << waited.message();
+        const std::string polled = lastPoll(ring, listing, lastRead);
+        // A writer that ended by itself explains a failed kill, so its end is checked first.
+        ASSERT_TRUE(waited.isOk()) << waited.message() << "; the kill: "
+                                   << (killed.isOk() ? "sent" : killed.message().c_str());
         // The writer ends by itself only with 1, 2 or 3 (Windows reports a kill as a code).
         ASSERT_TRUE(ended.crashed || ended.exitCode < 1 || ended.exitCode > 3)
-            << "the writer ended by itself, code " << ended.exitCode;
-        ASSERT_GE(seen.sequence, 50u) << "the writer never got going";
+            << "the writer ended by itself, code " << ended.exitCode << "; " << polled;
+        ASSERT_TRUE(killed.isOk())
+            << killed.message() << "; the writer "
+            << (ended.crashed ? "crashed, code " : "exited with code ") << ended.exitCode;
+        ASSERT_GE(seen.sequence, 50u) << "the writer never got going; " << polled;
 
         VeskoTrace::RecoverResult result;
         const std::vector<std::string> lines = obrix::test::recordsOf(ring.c_str(), &result);
+        // A failed recovery is reported already; its partial records would only mislead.
+        if (HasFailure())
+            return;
         // Only a torn record that was to replace every other one leaves nothing to read.
-        ASSERT_TRUE(!lines.empty() || result.tornRecord);
-        ASSERT_GE(result.sequence, seen.sequence);
-        expectWholeAndConsecutive(lines, result.sequence);
+        ASSERT_TRUE(!lines.empty() || result.tornRecord)
+            << "no record and no torn one, sequence " << result.sequence;
+        ASSERT_GE(result.sequence, seen.sequence) << "records seen by a poll are gone";
+        ASSERT_NO_FATAL_FAILURE(expectWholeAndConsecutive(lines, result.sequence));
         torn += result.tornRecord;
         fs::remove_all(dir);
     }
